The conversion table in the Units tests converts lists from scale 1 and from no other scale, so it cannot tell whether the old scale counts at all. Operators do move between two scales and back, and a mistake there would silently alter their motion values. Please cover conversions that start from another scale, including rounding and equal scales. Also cover a list pushed beyond the controller's step ranges and brought back, unconvertible lines on the way back, and a refused scale, which should return the list to its values at scale 1.

The table test for the conversion describes each case by a list before, a `factor`, a rounding mode and a list after. The loop passes `c.factor` as the new scale and the literal 1 as the old scale to `TScaleConversion::Convert`. The old scale is therefore a constant for the whole table, although the conversion is documented as steps times new scale over old scale.

That constant hides a whole class of mistakes. Suppose `Convert` dropped its third argument and simply multiplied by the new scale. Each row in the table would still pass, because dividing by 1 changes nothing. For an operator who moves from scale 4 back to scale 1, such a mistake would leave MV4000 as MV4000 where MV1000 is right, and the machine would travel four times too far.

I should not overclaim here. Pressing Change probably takes some other test through a scale other than 1 as well, but that goes through the handler, the field and the shared state together. The table is where the arithmetic is isolated, so that is where the old scale belongs as an input.

The smallest way to get it there is a further member of the case struct, `oldScale`, with a default of 1. The existing rows then keep their exact text and meaning, since an aggregate may leave trailing members with default initialisers out. Putting the old scale next to the new one would read slightly better, but it would force every existing row to change for no gain in coverage. `factor` becomes `newScale`, because once an old scale exists the number is no longer the factor.

The trace text has to follow. Today it prints the first line and "x" with the factor, which would be wrong for a row that converts from 4 to 2.5. I want it to print both scales and the rounding mode, since several rows differ in nothing but the mode and a failure should say which one it is.

As a worked example, take MV4000 with new scale 1 and old scale 4. The present loop has no way to express it: a row with factor 1 calls `Convert` with 1 and 1, and the list stays at MV4000. With the old scale in the row, the call receives 1 and 4, and the expected result is 4000 times 1 over 4, so MV1000. The same row carries SD, SS and both signs of AL, and SP500, which stays as it is.

Division also produces fractions worth pinning. 2000 from scale 3 to scale 1 is 666.67, which gives 666 with rounding 0 and 667 with 1 or 2. 1000 is 333.33, where rounding 0 and rounding 2 both give 333. The second pair matters because it shows the mathematic mode going down as well as up. I leave the increasing mode out for 333.33: 334 is probably right, but I would rather confirm that in the rounding code before a test claims it.

Equal scales deserve rows of their own. Converting from 2.5 to 2.5 should leave MV1001, AL-15 and AL+1 untouched in all three modes. The intermediate product 1001 times 2.5 is 2502.5, so a conversion that rounded before dividing would show up here. It is also what an operator gets by pressing Change twice with the same text in the field.

Next come the step ranges. The conversion does not clip, as the row turning MV10000000 into MV10000000000 shows. The reason to allow that is that a mistyped scale can be corrected without losing values. I want one test that makes the whole trip: a list that the controller accepts, a doubling that takes its motion lines out of range, and a halving that restores it.

For that test I prefer not to write the limits as numbers. `TZavCommands::StepRange` already reports what the controller takes for a motion row, so a small fixture helper can build a command holding the largest step count. If a limit changes, the test still starts exactly at the edge. `OutOfRangeLines` then gives the verdict: no index at first, then 0, 2, 3 and 4 after doubling, with the SP500 line at index 1 left out, and again none after the way back. The final comparison is with the original texts, so the plus sign of AL has to survive both conversions.

The unconvertible lines have a similar one-way check. Change("2") doubles MV10, SD5 and SS7, leaves MVx and the oversized AL value alone, and logs one red line. I want to press Change again with "1" and see MV10, SD5 and SS7 return while the other two lines still stand as typed. The log should then hold two lines with the same text, both red, because each change reports for itself and the positions have not moved.

While the list is in that state, I can also look at what `Convert` returns. The log text names positions 2 and 4, counted from one for the operator, whereas the function returns indexes, which are 1 and 3. Going from scale 2 to 6 triples the good values to MV30, SD15 and SS21, so the test sees both the returned indexes and the fact that the rest of the list is still converted.

The last piece is the refusal of a scale when the list is not at scale 1. For each of "-2", "abc" and "2.5.1" the test sets the same list, presses Change with "4", checks MV4000, SD800 and AL-400, and then presses Change with the bad text. It expects message 20 exactly once, scale 1 and the original list. Clearing the message box between the two presses keeps each round independent, and every round ends at scale 1, so the next one starts clean. Three different kinds of bad text show that the way back does not depend on why the text is refused.

I keep the expected values to results that are either whole numbers or far from a tie, so the new checks rest on the documented rule and not on floating-point luck. A product such as 49 times one forty-ninth could land just under 1, depending on the order of the operations, and that would test an implementation detail. All existing rows and checks stay, and no program code has to change.

@@ -41,6 +41,13 @@
     ~Units() override { SetDecimalSeparator('.'); }
     std::vector<std::string> Lines() { return controller->MemoSend().Lines(); }
     TCommonDatas& Datas() { return controller->CommonDatas(); }
+    // A motion command with the largest step count the controller takes for its catalogue row.
+    static std::string Widest(int index, const std::string& prefix) {
+        std::int64_t lowest = 0;
+        std::int64_t highest = 0;
+        EXPECT_TRUE(TZavCommands::StepRange(index, lowest, highest));
+        return prefix + std::to_string(highest);
+    }
     // Types text into the scale field and presses Change.
     void Change(const std::string& text) {
         unitsView.text = text;
@@ -83,9 +90,11 @@
 TEST_F(Units, ConversionByFactorAndRounding) {
     struct Case {
         std::vector<std::string> before;
-        double factor;
+        double newScale;
         std::uint8_t rounding;
         std::vector<std::string> after;
+        // The scale the list comes from: 1 unless the case names another.
+        double oldScale = 1;
     };
     // Traced: 1001 times 1.5 is 1501.5, giving 1501 with rounding 0 and 1502 with 1 or 2. -15
     // times 1.5 is -22.5, giving -22 in all three. SP is not scaled, and a result of zero drops
@@ -108,13 +117,33 @@
         {{"MV10000000"}, 1000, 0, {"MV10000000000"}},
         // Not motion or without value: left alone. SC is sent unscaled.
         {{"MV", "SC100", "LD1", "BG", ""}, 3, 0, {"MV", "SC100", "LD1", "BG", ""}},
+        // From a scale other than 1: motion values go by the new scale over the old one.
+        {{"MV4000", "SD400", "SS200", "AL+40", "AL-40", "SP500"},
+         1,
+         0,
+         {"MV1000", "SD100", "SS50", "AL+10", "AL-10", "SP500"},
+         4},
+        {{"MV4000"}, 2.5, 0, {"MV2500"}, 4},
+        {{"MV2500"}, 4, 0, {"MV4000"}, 2.5},
+        // From scale 3 to 1, 2000 gives 666.67 and 1000 gives 333.33.
+        {{"MV2000"}, 1, 0, {"MV666"}, 3},
+        {{"MV2000"}, 1, 1, {"MV667"}, 3},
+        {{"MV2000"}, 1, 2, {"MV667"}, 3},
+        {{"MV1000"}, 1, 0, {"MV333"}, 3},
+        {{"MV1000"}, 1, 2, {"MV333"}, 3},
+        // Equal scales: the list stays as it is, whatever the rounding.
+        {{"MV1001", "AL-15", "AL+1"}, 2.5, 0, {"MV1001", "AL-15", "AL+1"}, 2.5},
+        {{"MV1001", "AL-15", "AL+1"}, 2.5, 1, {"MV1001", "AL-15", "AL+1"}, 2.5},
+        {{"MV1001", "AL-15", "AL+1"}, 2.5, 2, {"MV1001", "AL-15", "AL+1"}, 2.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before.front() + " x" + std::to_string(c.factor));
+        SCOPED_TRACE(c.before.front() + " from scale " + std::to_string(c.oldScale) + " to " +
+                     std::to_string(c.newScale) + ", rounding " + std::to_string(c.rounding));
         Datas().SetRounding(c.rounding);
         controller->MemoSend().SetLines(c.before);
         EXPECT_TRUE(
-            TScaleConversion::Convert(controller->MemoSend(), c.factor, 1, Datas()).empty());
+            TScaleConversion::Convert(controller->MemoSend(), c.newScale, c.oldScale, Datas())
+                .empty());
         EXPECT_EQ(Lines(), c.after);
     }
 }
@@ -133,6 +162,38 @@
     EXPECT_EQ(views.log.lines[0].text,
               controller->Lang().Message(msgLinesNotConverted) + "2 (MVx), 4 (" + huge + ")");
     EXPECT_TRUE(views.messageBox.shown.empty());
+
+    // Back from scale 2 to 1 the converted values return, and the same two lines are named again
+    // in a log line of their own.
+    Change("1");
+    EXPECT_THAT(Lines(), ElementsAre("MV10", "MVx", "SD5", huge, "SS7"));
+    ASSERT_EQ(views.log.lines.size(), 2u);
+    EXPECT_TRUE(views.log.Red(1));
+    EXPECT_EQ(views.log.lines[1].text, views.log.lines[0].text);
+    EXPECT_TRUE(views.messageBox.shown.empty());
+
+    // The conversion itself returns them as indexes, counted from zero.
+    EXPECT_THAT(TScaleConversion::Convert(controller->MemoSend(), 6, 2, Datas()),
+                ElementsAre(1u, 3u));
+    EXPECT_THAT(Lines(), ElementsAre("MV30", "MVx", "SD15", huge, "SS21"));
+}
+
+TEST_F(Units, LinesPushedOutOfRangeComeBackWithTheScale) {
+    // Each motion line holds the largest value the controller takes, so the list is in range as it
+    // stands and doubling takes every motion line out of it.
+    const std::vector<std::string> widest = {Widest(ciMV, "MV"), "SP500", Widest(ciSD, "SD"),
+                                             Widest(ciSS, "SS"), Widest(ciAL, "AL+")};
+    TCommandList& list = controller->MemoSend();
+    list.SetLines(widest);
+    ASSERT_TRUE(OutOfRangeLines(list).empty());
+
+    EXPECT_TRUE(TScaleConversion::Convert(list, 2, 1, Datas()).empty());
+    EXPECT_THAT(OutOfRangeLines(list), ElementsAre(0u, 2u, 3u, 4u));
+
+    // Nothing was clipped on the way out, so the way back gives the same texts.
+    EXPECT_TRUE(TScaleConversion::Convert(list, 1, 2, Datas()).empty());
+    EXPECT_TRUE(OutOfRangeLines(list).empty());
+    EXPECT_EQ(Lines(), widest);
 }
 
 TEST_F(Units, ChoosingTheUnitAndChangingTheScale) {
@@ -174,4 +235,24 @@
     EXPECT_THAT(Lines(), ElementsAre("MV3000", "SP500"));
 }
 
+TEST_F(Units, RefusedScalesTakeTheListBackToScaleOne) {
+    const std::vector<std::string> steps = {"MV1000", "SD200", "AL-100", "SP500"};
+    views.hooks.unitsIndex = 1;
+    // Every round starts at scale 1, goes to scale 4 and is sent back by a text that is no usable
+    // scale.
+    for (const char* refused : {"-2", "abc", "2.5.1"}) {
+        SCOPED_TRACE(refused);
+        controller->MemoSend().SetLines(steps);
+        Change("4");
+        EXPECT_EQ(Datas().Scale, 4);
+        EXPECT_THAT(Lines(), ElementsAre("MV4000", "SD800", "AL-400", "SP500"));
+
+        views.messageBox.shown.clear();
+        Change(refused);
+        EXPECT_THAT(views.messageBox.shown, ElementsAre(controller->Lang().Message(20)));
+        EXPECT_EQ(Datas().Scale, 1);
+        EXPECT_EQ(Lines(), steps);
+    }
+}
+
 } // namespace
